The form test for who may save a dog only tries a guide editing an existing dog. The refusal message also covers creating dogs and names the kennel manager as allowed, and neither is checked there. Cover every role that is not a manager, for both editing and creating, and confirm that a kennel manager's edit is stored, so a wrong permission rule does not go unnoticed.

OnlyManagersMaySave opens the form once, on an existing dog, with Role::guide. It checks that the save button is disabled, that _save() finishes at once, that the toast explains the refusal and that the document is unchanged. The toast says that only Admin and Kennelmanager may create and edit dogs, which is a wider claim than one role and one mode can support. If the form refused only guides, or accepted only admins, this test would still pass.

The roles header already gives what a complete check needs: allRoles() lists the roles in a fixed order, and isManager() is true for admin and kennelmanager. I loop over allRoles() and skip the managers instead of writing out guide, doghandler, guidehandler, vet and other, because a role added later is then covered without anyone remembering this test. The loop does rely on isManager() being right, so a mistake there that dropped the kennel manager would slip through it. That is one reason to name Role::kennelmanager explicitly in a separate positive test.

Each refused role gets two forms. The first edits Rex and types a coat, and the stored document must equal the copy taken beforehand. The second is a new dog with the name Balu typed in, so that a missing name cannot be what stops the save, and the repository must still hold exactly one dog. The button, _save() and toast checks are the same for both forms, so they move into a fixture helper, expectSaveRefused, next to saveAndClose. SCOPED_TRACE with roleName(role) tells which role failed. The toast text is the same in each round, so a message left over from an earlier form could satisfy that one check. Whether the toast disappears with its form still has to be checked, but the button and document checks do not depend on it.

Take Role::vet as an example. The present lines never open a form with it, so a vet who could create a dog would leave the test green. With the loop, an enabled button fails the first expectation, and a stored Balu makes repo->dogs().size() 2 instead of 1. For Role::kennelmanager the present lines also say nothing. The new test expects an enabled button, types "rot" as the coat, saves through saveAndClose and expects dog(id)["coat"] to be "rot", so a form that accepted only admins would fail on the button.

The forms run on the fixture's repository, which is set up for an admin, and only the role handed to the form varies. That suits this test, because the rule under test is the form's own and not the repository's. DogFormScreen is documented as allowing only managers to save, so I expect these cases to pass with the form as it is. No new include is needed, since Role already reaches this code from the same header as the two functions.

@@ -42,6 +42,13 @@
         QSignalSpy closed(&form, &DogFormScreen::closed);
         QTest::mouseClick(form.saveButton(), Qt::LeftButton);
         return tests::waitUntil([&] { return closed.count() > 0; });
+    }
+    // The button is off, and a save started anyway ends at once with the reason.
+    static void expectSaveRefused(DogFormScreen& form) {
+        EXPECT_FALSE(form.saveButton()->isEnabled());
+        auto t = form._save();
+        EXPECT_TRUE(t.isReady());
+        EXPECT_EQ(toastText(), QStringLiteral("Nur Admin und Kennelmanager dürfen Hunde anlegen und bearbeiten."));
     }
     std::string addDog(const Doc& doc) { return repo->save(std::nullopt, doc); }
     static std::set<std::string> keysOf(const Doc& d) {
@@ -316,14 +323,29 @@
 TEST_F(DogFormTest, OnlyManagersMaySave) {
     const std::string id = addDog(Doc{{"name", "Rex"}});
     const Doc before = dog(id);
-    auto form = open(id, Role::guide);
-    EXPECT_FALSE(form->saveButton()->isEnabled());
+    for (const Role role : allRoles()) {
+        if (isManager(role)) continue;
+        SCOPED_TRACE(roleName(role));
+        {
+            auto form = open(id, role);
+            QTest::keyClicks(form->lineInput("coat"), QStringLiteral("rot"));
+            expectSaveRefused(*form);
+            EXPECT_EQ(dog(id), before);
+        }
+        auto form = open(std::nullopt, role);
+        QTest::keyClicks(form->lineInput("name"), QStringLiteral("Balu"));
+        expectSaveRefused(*form);
+        EXPECT_EQ(repo->dogs().size(), 1u);
+    }
+}
+
+TEST_F(DogFormTest, KennelManagersMaySave) {
+    const std::string id = addDog(Doc{{"name", "Rex"}});
+    auto form = open(id, Role::kennelmanager);
+    EXPECT_TRUE(form->saveButton()->isEnabled());
     QTest::keyClicks(form->lineInput("coat"), QStringLiteral("rot"));
-    auto t = form->_save();
-    EXPECT_TRUE(t.isReady());
-    EXPECT_EQ(tests::DogScreensTest::toastText(),
-              QStringLiteral("Nur Admin und Kennelmanager dürfen Hunde anlegen und bearbeiten."));
-    EXPECT_EQ(dog(id), before);
+    ASSERT_TRUE(saveAndClose(*form));
+    EXPECT_EQ(dog(id)["coat"], "rot");
 }
 
 TEST_F(DogFormTest, DatePickerStoresThePickedDayAndCancelKeepsIt) {
